The SfxController tests always place the own character at (10, 10), so no test shows what happens to sound when the character walks. A controller that remembered its first position would still pass. We want the character to be movable during a test, with checks that distance attenuation and effect loudness follow it, alone and combined with the effect volume, and that an effect already playing keeps its level. The effect family checks should also cover loudness from a distance. The ambient loop should be shown falling and rising with the distance it is given.

The comment above Make says that the lambdas read the fixture's fields on each call, so tests can change minimized_ and state_ after Make. The position lambda is the exception. It captures nothing and returns the literal platform::Point{10, 10}, so the own character can never leave that cell during a test.

This matters because getOwnPosition is a hook for a reason: in the client the character walks while the controller stays alive. DistanceAttenuation is documented as -200 per cell of distance from the own character, which only means something if the position is current. With a constant answer, a controller that asked once at construction and kept the value would look exactly like one that asks on every call.

A small example shows the gap. Under the present fixture, DistanceAttenuation(0, 25) is -5000, because the cell is 10 columns and 15 rows away, which makes 25 cells. No later step can change that answer, since the lambda has nothing to read. Once the position is a field, the cell (20, 20) gives -4000 while the character stands at (10, 10), and -200 as soon as it stands at (19, 20).

The natural remedy is to treat the position like the other two inputs: a fixture field that starts at (10, 10), read by a lambda that captures this. The starting value matters, because existing expectations such as the -5000 above are computed from (10, 10) and have to stay valid without being touched.

I considered passing the position to Make as a further argument. That would allow different starting cells, but a fresh controller per position still cannot tell a cached position from a current one. The useful case is one controller and several positions, and a field gives exactly that while matching how minimized_ and state_ already work.

For the attenuation itself I want one controller and a fixed source cell, with the character placed around it. The four neighbouring cells each give -200, which pins that both axes count and that the sign of the difference does not matter. A diagonal offset of three columns and two rows gives -1000, so the distance is the sum of the two differences. The far corner (0, 0) gives -8000, which also shows that DistanceAttenuation does not stop at the quietest level.

Loudness is a separate question from attenuation, because what the player hears is the level that reaches the buffer. Several tests need to play an effect from a cell and read back that level, so a small fixture helper is worthwhile. It finishes all buffers afterwards, as Rotation does, so a row never depends on how many rows came before it. If no buffer took the effect it reports a failure and returns, because Buffer(0) would index before the start of the array.

At effect volume 100 the attenuation passes through until it meets the -3000 floor. With the source at (25, 10), a character at (11, 10) is 14 cells away and the buffer gets -2800. At 15 cells the product is exactly -3000, and at 16 cells it is -3200, which is held at -3000. Putting 14, 15 and 16 cells side by side pins where the floor begins, and the nearer positions show the effect getting louder up to 0 on its own cell.

Distance also has to combine with the effect volume in the settings. At volume 50 an effect on the character's own cell gets -1500, and five cells away, where the attenuation is -1000, it gets -2000. At volume 20 the same five cells give -2599 rather than a rounder number, so I write the expected levels as literals. Calling ScaleVolume for the expectation would repeat the code under test and would hide a change in its rounding.

One edge case deserves its own test: an effect that is already playing when the character moves. The level is an argument of PlayEffect, so it belongs to the moment the effect starts, and housekeeping has no reason to revise it. I expect an effect started two cells away to stay at -400 after the character walks off and Tick240 runs, while the next effect from the same cell starts at -1600. This keeps anyone from assuming that effects track the listener.

EachFamilyPlaysItsOwnFiles has a related weakness. Every call that takes a level passes 0, and the check looks only at the file name, so a family that dropped its level argument would pass. I keep the same files and numbers, pass a level computed from five cells away where the call accepts one, and expect -1000 on the buffer. The Full forms and PlayNote take no level, so their rows expect 0.

The ambient loop works differently, and the tests should show the difference. Its distance comes in through PlayAmbient, which the map calls every 120 ms, so the controller does not need the own position for it. Moving the character without such a call must therefore leave the target alone. The expectation just before the new test stops at the first step of a fall, at -50, so it says nothing about arriving at the new target or climbing back.

With effects at 100, the loop starts at level 0. A distance of four cells sets the target to -400, and at 50 per tick the level arrives on tick 8 and must hold through ticks 9 and 10. A distance of two cells then sets the target to -200, and the level climbs there in 4 ticks and holds again. Comparing the buffer's last volume with AmbientLevel() on each falling tick ensures that the computed level actually reaches the device, and a creation count of 1 confirms that the loop is never reloaded on the way.

The comments need to follow the fixture. The introduction lists what the lambdas cover, and the comment at Make says which fields may change, so both should name the position. None of this needs anything new from the controller: the tests use its existing public calls. The expected numbers rest on the documented 200 per cell and 50 per tick, and on the volume curve, whose implementation I still have to check for the mixed cases by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests SfxController against fakes: seven FakeSoundBuffers record loads, volumes, pitch and
  * releases, FakeMidi records opens, master levels and played files, and FixedRandom always returns
- * 2. The fixture wires these into SfxServices along with lambdas over minimized_, state_ and a
- * counter for clearing the map's music. Tests then drive the Play, Ambient, Music and Tick240
- * calls and inspect the fakes. Tests without the fixture check the static curves ScaleVolume and
- * Dx_MidiPlayer::MasterLevel row by row.
+ * 2. The fixture wires these into SfxServices along with lambdas over minimized_, state_,
+ * ownPosition_ and a counter for clearing the map's music. Tests then drive the Play, Ambient,
+ * Music and Tick240 calls and inspect the fakes. Tests without the fixture check the static
+ * curves ScaleVolume and Dx_MidiPlayer::MasterLevel row by row.
  */
 #include "core/sfx_controller.h"
 
@@ -135,8 +135,8 @@
     for (auto& buffer : buffers_) buffer = std::make_unique<FakeSoundBuffer>(missing_);
   }
 
-  // The lambdas read the fixture's fields on each call, so tests can change minimized_ and state_
-  // after Make. The own character stands at (10, 10).
+  // The lambdas read the fixture's fields on each call, so tests can change minimized_, state_ and
+  // ownPosition_ after Make.
   std::unique_ptr<SfxController> Make(std::int32_t effectVolume = 100,
                                       std::int32_t musicVolume = 50) {
     std::array<platform::SoundBuffer*, 7> buffers{};
@@ -147,9 +147,7 @@
                          midi_,
                          [this] { return minimized_; },
                          [this] { return state_; },
-                         [] {
-                           return platform::Point{10, 10};
-                         },
+                         [this] { return ownPosition_; },
                          [this] { ++mapMusicCleared_; }};
     return std::make_unique<SfxController>(std::move(services), effectVolume, musicVolume);
   }
@@ -170,6 +168,18 @@
     }
     return taken;
   }
+  // Plays an effect from the cell and returns the level its buffer was given. Every buffer is
+  // finished afterwards.
+  std::int32_t LevelFrom(SfxController& sfx, std::int32_t x, std::int32_t y) {
+    sfx.PlayEffect(1, sfx.DistanceAttenuation(x, y));
+    const std::int32_t number = sfx.LastEffectBuffer();
+    FinishAll();
+    if (number == 0) {
+      ADD_FAILURE() << "no buffer took the effect";
+      return 0;
+    }
+    return Buffer(number).Volume();
+  }
 
   test_support::TempFolder folder_;
   Config config_;
@@ -180,6 +190,8 @@
   FakeMidi midi_;
   bool minimized_ = false;
   std::int32_t state_ = kStateGame;
+  // The own character's cell. Tests move the character by assigning another one.
+  platform::Point ownPosition_{10, 10};
   int mapMusicCleared_ = 0;
 };
 
@@ -311,21 +323,25 @@
   struct Row {
     std::function<void()> play;
     std::string file;
-  };
+    std::int32_t level;
+  };
+  // Five cells from the own character. The calls without a level play at 0.
+  const std::int32_t far = sfx->DistanceAttenuation(15, 10);
   const Row rows[] = {
-      {[&] { sfx->PlayEffect(7, 0); }, files_.EffectPath(7)},
-      {[&] { sfx->PlayEffectFull(8); }, files_.EffectPath(8)},
-      {[&] { sfx->PlayEffect2(2, 0); }, files_.EffectPath2Variant(2, 3)},
-      {[&] { sfx->PlayEffect3(4, 0); }, files_.EffectPath3(4)},
-      {[&] { sfx->PlayEffect3Full(5); }, files_.EffectPath3(5)},
-      {[&] { sfx->PlayEffect4(6, 0); }, files_.EffectPath4(6)},
-      {[&] { sfx->PlayEffect4Full(7); }, files_.EffectPath4(7)},
-      {[&] { sfx->PlayNote(50, 1); }, files_.InstrumentPath(2)},
+      {[&] { sfx->PlayEffect(7, far); }, files_.EffectPath(7), -1000},
+      {[&] { sfx->PlayEffectFull(8); }, files_.EffectPath(8), 0},
+      {[&] { sfx->PlayEffect2(2, far); }, files_.EffectPath2Variant(2, 3), -1000},
+      {[&] { sfx->PlayEffect3(4, far); }, files_.EffectPath3(4), -1000},
+      {[&] { sfx->PlayEffect3Full(5); }, files_.EffectPath3(5), 0},
+      {[&] { sfx->PlayEffect4(6, far); }, files_.EffectPath4(6), -1000},
+      {[&] { sfx->PlayEffect4Full(7); }, files_.EffectPath4(7), 0},
+      {[&] { sfx->PlayNote(50, 1); }, files_.InstrumentPath(2), 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     row.play();
     EXPECT_EQ(Buffer(sfx->LastEffectBuffer()).file, row.file);
+    EXPECT_EQ(Buffer(sfx->LastEffectBuffer()).Volume(), row.level);
     FinishAll();
   }
 }
@@ -386,6 +402,33 @@
   EXPECT_EQ(sfx->AmbientLevel(), -50);
 }
 
+TEST_F(SfxControllerTest, AmbientFallsAndRisesWithTheDistanceItIsGiven) {
+  auto sfx = Make();
+  sfx->PlayAmbient(3, 0);
+  FakeSoundBuffer& ambient = Buffer(1);
+  EXPECT_EQ(sfx->AmbientLevel(), 0);
+  // Falling 50 per tick from 0, the level reaches -400 on tick 8 and stays there.
+  sfx->PlayAmbient(3, 4);
+  for (int tick = 1; tick <= 10; ++tick) {
+    sfx->Tick240();
+    EXPECT_EQ(sfx->AmbientLevel(), std::max(-400, -50 * tick)) << tick;
+    EXPECT_EQ(ambient.Volume(), sfx->AmbientLevel()) << tick;
+  }
+  // The map passes the distance, so walking alone does not move the target.
+  ownPosition_ = {30, 30};
+  sfx->Tick240();
+  EXPECT_EQ(sfx->AmbientTarget(), -400);
+  EXPECT_EQ(sfx->AmbientLevel(), -400);
+  // Nearer again: the level climbs to -200 in 4 ticks and stays there.
+  sfx->PlayAmbient(3, 2);
+  EXPECT_EQ(sfx->AmbientTarget(), -200);
+  for (int tick = 1; tick <= 6; ++tick) {
+    sfx->Tick240();
+    EXPECT_EQ(sfx->AmbientLevel(), std::min(-200, -400 + 50 * tick)) << tick;
+  }
+  EXPECT_EQ(ambient.creations, 1) << "the same loop plays throughout";
+}
+
 TEST_F(SfxControllerTest, AmbientStartsOnlyInGameAndNotMinimized) {
   auto sfx = Make();
   state_ = kStateMenu;
@@ -474,6 +517,71 @@
   EXPECT_EQ(sfx->DistanceAttenuation(10, 10), 0);
   EXPECT_EQ(sfx->DistanceAttenuation(13, 8), -1000);
   EXPECT_EQ(sfx->DistanceAttenuation(0, 25), -5000);
+}
+
+// One controller serves every row, so a position remembered from an earlier call would fail.
+TEST_F(SfxControllerTest, DistanceAttenuationFollowsTheOwnCharacter) {
+  auto sfx = Make();
+  struct Row {
+    platform::Point own;
+    std::int32_t expected;
+  };
+  const Row rows[] = {
+      {{10, 10}, -4000}, {{19, 20}, -200}, {{21, 20}, -200},  {{20, 19}, -200},
+      {{20, 21}, -200},  {{20, 20}, 0},    {{23, 18}, -1000}, {{0, 0}, -8000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "own " << row.own.x << ", " << row.own.y);
+    ownPosition_ = row.own;
+    EXPECT_EQ(sfx->DistanceAttenuation(20, 20), row.expected);
+  }
+}
+
+// The source stays at one cell and the character walks. Both 15 and 16 cells away give the -3000
+// floor, and 14 cells away lies just above it.
+TEST_F(SfxControllerTest, EffectsGrowLouderAsTheOwnCharacterComesNearer) {
+  auto sfx = Make();
+  const std::pair<platform::Point, std::int32_t> rows[] = {
+      {{9, 10}, -3000},  {{10, 10}, -3000}, {{11, 10}, -2800},
+      {{20, 10}, -1000}, {{25, 12}, -400},  {{25, 10}, 0},
+  };
+  for (const auto& [own, level] : rows) {
+    SCOPED_TRACE(testing::Message() << "own " << own.x << ", " << own.y);
+    ownPosition_ = own;
+    EXPECT_EQ(LevelFrom(*sfx, 25, 10), level);
+  }
+}
+
+TEST_F(SfxControllerTest, DistanceAndEffectVolumeCombine) {
+  auto sfx = Make();
+  struct Row {
+    platform::Point own;
+    std::int32_t volume, expected;
+  };
+  const Row rows[] = {
+      {{10, 10}, 50, -1500}, {{15, 10}, 50, -2000}, {{10, 12}, 75, -1050},
+      {{5, 10}, 20, -2599},  {{26, 10}, 50, -3000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "own " << row.own.x << ", " << row.own.y << ", volume "
+                                    << row.volume);
+    ownPosition_ = row.own;
+    sfx->SetEffectVolume(row.volume);
+    EXPECT_EQ(LevelFrom(*sfx, 10, 10), row.expected);
+  }
+}
+
+TEST_F(SfxControllerTest, APlayingEffectKeepsItsLevelWhenTheOwnCharacterWalks) {
+  auto sfx = Make();
+  sfx->PlayEffect(1, sfx->DistanceAttenuation(12, 10));
+  EXPECT_EQ(Buffer(2).Volume(), -400);
+  ownPosition_ = {20, 10};
+  sfx->Tick240();
+  EXPECT_TRUE(Buffer(2).playing);
+  EXPECT_EQ(Buffer(2).Volume(), -400);
+  // The next effect from the same cell starts at the new distance of 8 cells.
+  sfx->PlayEffect(1, sfx->DistanceAttenuation(12, 10));
+  EXPECT_EQ(Buffer(3).Volume(), -1600);
 }
 
 TEST_F(SfxControllerTest, MusicDeviceOpensAtConstructionWithItsVolume) {
